The resync benchmark reports only its fastest rerun, so a reader cannot tell whether that time is typical or one lucky run on a noisy machine. Report the median rerun time as well, labelled, at the end of the result line, keeping the existing figures as they are.

The loop over the reruns folds each time into `best` with `std::min` and then forgets it, so the result line carries one rerun time, `resync_ms`. The minimum is a good estimate of the cost without interference, but it says nothing about spread. Reruns of 100, 180 and 190 ms print `resync_ms 100`, and so do reruns of 100, 101 and 102 ms, although only the second set makes 100 a time to rely on.

I want a second figure that a single outlier does not dominate. The maximum would fit the present running-fold style and need no storage, but one stall would set it. A mean has a milder form of the same weakness. The median needs every time kept, so I collect them in a vector and sort it once after the loop. The smallest time is then the first element, which makes the separate `best` variable unnecessary. For an even number of reruns I take the mean of the two middle times: 100, 110, 130 and 400 ms give `resync_ms 100` as now and a median of 120. The first set above gives a median of 180, the second 101.

Keeping the times must not disturb the memory figure. I store each time after `VmHWM` has been read for that rerun, so any growth of the vector falls between measurements and is already part of the next rerun's `start`. Sorting happens after the last reading. The vector must not be empty when its first element is read, which holds as long as `runs` is at least 1; `client` should only be called that way, and that is worth checking.

The new pair, `resync_median_ms`, goes after `first_peak_kib`, so the existing names, order and rounding stay the same. A script that reads the line by name or by leading position keeps working, while one that matches the whole line to its end would need the extra pair. A check should pin down that one rerun gives equal best and median figures, and that the median is never below `resync_ms`. The usage comment describes the output line, so it has to gain the new field too.

@@ -2,18 +2,21 @@
 // sync, then RUNS runs over the unchanged folder, reporting the best rerun and
 // the most resident memory any rerun added to the process as it stood when
 // that rerun began, and the client's resident memory before the first sync
-// and at its peak during it.
+// and at its peak during it. The median rerun comes last: one far above the
+// best tells of a noisy measurement.
 //
 //   resync_tool TREE WORK RUNS
-//   -> "files N first_ms F resync_ms R peak_above_start_kib P start_kib S first_peak_kib Q"
+//   -> "files N first_ms F resync_ms R peak_above_start_kib P start_kib S first_peak_kib Q resync_median_ms M"
 //
 // The double runs in a parent process, so its memory is not counted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compare_tools.h"
 #include "double_apart.h"
@@ -78,7 +81,7 @@
     files =
         (**locked)->query_scalar<std::uint64_t>("SELECT COUNT(*) FROM file_nodes WHERE deleted_at IS NULL").value_or(0);
   }
-  double best = 0;
+  std::vector<double> rerun_ms;
   long peak_above = 0;
   for (int r = 0; r < runs; ++r) {
     const long start = status_kib("VmRSS:");
@@ -89,11 +92,17 @@
       return 1;
     }
     const double ms = ms_since(t0);
-    best = r == 0 ? ms : std::min(best, ms);
     peak_above = std::max(peak_above, status_kib("VmHWM:") - start);
+    rerun_ms.push_back(ms);
   }
-  std::printf("files %llu first_ms %.0f resync_ms %.0f peak_above_start_kib %ld start_kib %ld first_peak_kib %ld\n",
-              static_cast<unsigned long long>(files), first_ms, best, peak_above, start_kib, first_peak_kib);
+  std::sort(rerun_ms.begin(), rerun_ms.end());
+  // For an even number of reruns, the mean of the middle two.
+  const std::size_t mid = rerun_ms.size() / 2;
+  const double median = rerun_ms.size() % 2 == 1 ? rerun_ms[mid] : (rerun_ms[mid - 1] + rerun_ms[mid]) / 2;
+  std::printf("files %llu first_ms %.0f resync_ms %.0f peak_above_start_kib %ld start_kib %ld first_peak_kib %ld "
+              "resync_median_ms %.0f\n",
+              static_cast<unsigned long long>(files), first_ms, rerun_ms.front(), peak_above, start_kib,
+              first_peak_kib, median);
   return 0;
 }
 
